The tests around handing the user's window to a driver run stop halfway. The child is given the fixed text "0x1A2B" and only repeats it, so nothing shows that a window found by the tracking can be reached from another process through the variable. The case where this process already has the variable set is untested too.

Please cover both: a child that finds the tracked window by the value it receives, and a run whose value wins over an inherited one while the program's own stays as it was. Keep the present checks, and expect exit code 0 from each reporting child.

The feature under test has two halves. The tracking says which window the user last worked in, and the driver run receives that window as text in an environment variable. The present code tests the second half with `setup.value = "0x1A2B"`, a constant that has nothing to do with any window the test creates. The child mode `variable` copies the text into a file and the parent compares it. That proves the text travels, but not that it is of any use on arrival.

The missing link is the conversion in both directions. A driver run depends on `LastUserWindow()` giving an `HWND`, on `TargetWindowValue` turning it into text, and on the receiving process turning the text back into a handle that names the same window. If the two conversions disagreed, for example over the digits or the prefix, the present test would still pass, because it never converts anything.

I therefore want a second child mode that behaves like a driver. It reads the variable, passes it to `ParseTargetWindow`, and asks the system for the title of the window with that handle. The title is a good witness, because `GetWindowTextA` can read the caption of a top-level window that belongs to another process, and the test chooses the caption itself. When the value does not parse or names no window, the title buffer stays empty and the child reports "(none)".

A cheaper way would be to reuse the `variable` mode and compare its report with `TargetWindowValue(...)` in the parent. That would only check a string against itself after a trip through the environment, which the constant already does. Another way would be to inspect the block from `EnvironmentBlockWith` directly. That would mean walking zero-terminated entries in the test, and it would still say nothing about what a started process sees. Asking a real child is closer to what matters.

The new window test should also include the situation the feature exists for. It creates an editor window and a window that the `isOwn` rule treats as the program's own. It activates the editor, waits until the tracking has it, and then activates the own window. At that point the foreground window is no longer the one the user was working in, yet `LastUserWindow()` must still be the editor. The value is built from that result, and the child must report "Draft - Editor". If the value were the present constant "0x1A2B" instead, the child would most likely report "(none)", since no window of the test is behind that number.

The second gap is the inherited variable. The present test checks that `GetEnvironmentVariableA` finds nothing in this process after the run, so it only covers a parent that does not have the variable. A parent may well have it, for instance when it was itself started with one. The declared rule is that an entry of the same name is replaced and that the program's own environment stays as it is, and both parts deserve a check.

With concrete values, the parent sets the variable to "0xBEEF" and runs the child with a setup value of "0x1A2B". The child must report "0x1A2B", and the parent must afterwards still read "0xBEEF". A further run with an empty `ChildSetup` must report "0xBEEF", because an empty name means that no variable is set for the child and ordinary inheritance applies. This last run also proves that the parent's value really is inheritable, so the first result cannot come from an environment that never contained it.

Setting a variable in the test process brings a duty to clean up. `TheVariableReachesTheChildOnly` expects the variable to be absent from this process, and it expects "(none)" from a child without a setup. If "0xBEEF" survived a test, that one could fail depending on the order of the tests. `TearDown` is the right place to clear it, because it also runs after a failed `ASSERT`, and clearing a variable that is not set does no harm.

With several child runs, repeating the folder, the command line, the wait and the two result checks would bury the point of each test. I prefer one fixture helper, `ReportOf`, which takes the mode and the setup and returns the reported text. It expects `WaitEnd::Exited` and exit code 0 every time, so the run without a setup now has its exit code checked as well, which it does not have today. Each run gets its own `TempDir`, so a report can never be left over from an earlier run. A missing file comes back as "(no report)", which fails every comparison with a readable text.

The existing test moves onto this helper and keeps its meaning: the same show mode 1, creation flags 0x20 and patience of 30000 ms, the same lent foreground, and the same expected reports. The conversion from `unsigned long long` to `HWND` goes through `std::uintptr_t`, so that it compiles cleanly for 32-bit and 64-bit targets, and this calls for `<cstdint>`. I also include the header that declares the two conversions directly, because the test now relies on them by name.

@@ -1,10 +1,13 @@
 // The window the user last worked in, followed through the foreground window, and how a driver
 // run is told about it.
+#include "common/targetwindow.h"
 #include "winctl/WinExecW_win.h"
 #include "winctl/lastwindow_win.h"
 #include "wintest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace wintest;
 
@@ -21,6 +24,21 @@
 }
 ChildMode variableMode("variable", ChildVariable);
 
+// Writes the title of the window the variable names, or "(none)", into the file args[0].
+int ChildTitle(const std::vector<std::string>& args) {
+    if (args.empty())
+        return 98;
+    char value[64] = "", title[64] = "";
+    GetEnvironmentVariableA(TargetWindowVariable, value, sizeof value);
+    unsigned long long handle = 0;
+    if (ParseTargetWindow(value, handle))
+        GetWindowTextA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)), title,
+                       sizeof title);
+    wintest::WriteFile(args[0], title[0] ? title : "(none)");
+    return 0;
+}
+ChildMode titleMode("title", ChildTitle);
+
 class LastWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +50,7 @@
     }
     void TearDown() override {
         StopUserWindowTracking();
+        SetEnvironmentVariableA(TargetWindowVariable, nullptr); // a test may have set it
         for (HWND w : windows_)
             if (IsWindow(w))
                 DestroyWindow(w);
@@ -47,6 +66,16 @@
     static bool Activate(HWND w) {
         SetForegroundWindow(w);
         return PollUntil([w] { return GetForegroundWindow() == w; }, 5000);
+    }
+    // Runs this binary in the child mode with the setup; returns what the child reported.
+    static std::string ReportOf(const std::string& mode, const ChildSetup& setup) {
+        TempDir dir;
+        const std::string report = dir.file("report.txt");
+        const std::string command = ExePath() + " --child " + mode + " " + report;
+        const WaitResult run = WinExecAndWaitPumped(command, 1, 0x20, 30000, {}, "", setup);
+        EXPECT_EQ(run.end, WaitEnd::Exited);
+        EXPECT_EQ(run.exitCode, 0u);
+        return FileExists(report) ? ReadFile(report) : "(no report)";
     }
     std::vector<HWND> windows_;
 };
@@ -75,20 +104,39 @@
 }
 
 TEST_F(LastWindow, TheVariableReachesTheChildOnly) {
-    TempDir dir;
-    const std::string report = dir.file("variable.txt");
-    const std::string command = ExePath() + " --child variable " + report;
     ChildSetup setup;
     setup.variable = TargetWindowVariable;
     setup.value = "0x1A2B";
     setup.lendForeground = true; // started suspended, then let run
-    const WaitResult with = WinExecAndWaitPumped(command, 1, 0x20, 30000, {}, "", setup);
-    ASSERT_EQ(with.end, WaitEnd::Exited);
-    EXPECT_EQ(with.exitCode, 0u);
-    EXPECT_EQ(ReadFile(report), "0x1A2B");
+    EXPECT_EQ(ReportOf("variable", setup), "0x1A2B");
     EXPECT_EQ(GetEnvironmentVariableA(TargetWindowVariable, nullptr, 0), 0u);
 
-    const WaitResult without = WinExecAndWaitPumped(command, 1, 0x20, 30000, {});
-    ASSERT_EQ(without.end, WaitEnd::Exited);
-    EXPECT_EQ(ReadFile(report), "(none)");
+    EXPECT_EQ(ReportOf("variable", {}), "(none)");
 }
+
+TEST_F(LastWindow, TheRunsValueReplacesAnInheritedOne) {
+    ASSERT_TRUE(SetEnvironmentVariableA(TargetWindowVariable, "0xBEEF"));
+    ChildSetup setup;
+    setup.variable = TargetWindowVariable;
+    setup.value = "0x1A2B";
+    EXPECT_EQ(ReportOf("variable", setup), "0x1A2B");
+    char own[64] = "";
+    GetEnvironmentVariableA(TargetWindowVariable, own, sizeof own);
+    EXPECT_STREQ(own, "0xBEEF");
+    // Without a setup the child inherits this process's value.
+    EXPECT_EQ(ReportOf("variable", {}), "0xBEEF");
+}
+
+TEST_F(LastWindow, TheChildFindsTheUsersWindowByTheVariable) {
+    HWND editor = Top("Draft - Editor"), own = Top("Properties");
+    StartUserWindowTracking([own](HWND w) { return w == own; });
+    ASSERT_TRUE(Activate(editor));
+    ASSERT_TRUE(PollUntil([&] { return LastUserWindow() == editor; }, 5000));
+    // The program's own window comes forward before the run, as after a click on the tray icon.
+    ASSERT_TRUE(Activate(own));
+    ASSERT_EQ(LastUserWindow(), editor);
+    ChildSetup setup;
+    setup.variable = TargetWindowVariable;
+    setup.value = TargetWindowValue(reinterpret_cast<std::uintptr_t>(LastUserWindow()));
+    EXPECT_EQ(ReportOf("title", setup), "Draft - Editor");
+}
